The mixer tests look at too little of what they mix. The looping and stop tests play constant samples, so a frame read from the wrong place sounds the same as the right one. The pan and volume tests judge a level by a single frame. Please have the end-of-play, looping, pitch, pan, volume and stop tests check every frame of the blocks they examine, on both sides. Please also cover playing on after a stop, a sound written through a wrapped lock, a mix longer than one mixing block, and several voices whose sum passes the 16-bit range only part way.

The weakness is clearest in the looping test. It fills 1000 frames with the value 100, mixes two blocks of 735 frames, and then checks the cursor, the status and the last sounding frame on the left. Every sample in the buffer is equal, so the output is 100 in every frame wherever the mixer reads. The cursor is verified, but the sound that is supposed to follow it is not.

A concrete case shows the gap. The second block starts at source frame 735, so its output frame 265 should be source frame 0 again. Suppose the mixer wrapped to source frame 1 for that sample but still reported the right cursor. With the constant buffer the output is 100 either way and the test passes. If the buffer instead starts at 100 and rises by 3 per frame, the correct sample is 100 and the wrong one is 103, so the test fails at exactly that frame.

The stop test has the same problem with the value 5000. It also ends once the cursor reads 600, although the reason for keeping a position is that play can go on from it. The pan test mixes one frame out of a buffer of 100, and the volume test reads only `out[0]` of the ten frames it mixes. In the end-of-play test every sounding frame is compared on both sides, but the silence after frame 3000 is confirmed only for side 0.

I want one comparison that all of these tests can share. `ExpectFrames` takes the mixed block and the expected samples for the left and the right side, first checks that the lengths agree, and then compares every frame. It stops at the first mismatch and names the side and the frame, because one wrong offset would otherwise produce hundreds of failures. Its tolerance defaults to 0, since samples at full level and the default rate already come out exactly as written in the end-of-play test.

I considered extending `SoundingFrames` instead, but it answers a different question: where a side falls silent. It cannot tell a correct sample from any other non-zero one. I keep it where it is a readable statement about length, such as the 3000 frames of the first test and the 1000 frames at double pitch. Only in the stop test does a full comparison against silence replace it, and that comparison is stricter because it covers the right side too.

Two more small helpers build the expected data. `Ramp` gives evenly spaced samples that all differ, and it replaces two hand-written loops that do the same thing with different numbers. `Looped` gives what a looping mono buffer should produce from a given frame at the default rate, taking the index modulo the buffer length. This rule is simple enough to trust by reading, which matters because an expectation that copied the mixer's own position arithmetic would prove little.

The ranges of the ramps need care, because every value has to fit in 16 bits. The first ramp still runs from -10000 to 10993 in steps of 7, and it never reaches zero because 10000 is not a multiple of 7. The pitch ramp still starts at 1 and rises by 10, ending at 19991. The new ones stay positive and well below 32767, so no clipping can hide inside them.

For pitch, the present check at double rate compares output frame 10 with source sample 20. I keep that and add the whole block: output frame i is source sample 2i for the first 1000 frames, followed by 1000 frames of silence. At half rate I mix 40 frames instead of 4. Even frames fall on a source frame and odd ones on the mean of two neighbours. Neighbours in this ramp add up to an even number, so the expected means, such as 6 between 1 and 11, are exact integers. I stay away from the last half-frame of a sound that does not loop, because what it interpolates towards there is not settled by anything these tests state.

Pan and volume keep their tolerances. Pan is now compared over all 100 frames with the same allowance of 1, and a trace carries the pan value so that a failure still says which case it belongs to. For volume I leave the comparison with the unrounded product, about 7096.27, as it is. Comparing with a rounded 7096 and a tolerance of 1 would admit 7095, which the present check refuses. Instead I add that all ten frames on both sides equal the first one.

The stop test goes on after the position check. Playing again should start at source frame 300, so I mix 800 frames, which run to the end of the 1000-frame buffer and then continue from its start. The cursor then stands at frame 100, which is byte 200. This ties the stored position to the sound, where the present test checks only the number.

The wrapped lock test has a similar gap. It checks that the regions are 200 and 300 bytes long and 800 bytes apart, yet it never writes to them. I copy a ramp of 250 samples through the two pointers, unlock, and play from byte 800. The first 100 output frames come from the end of the buffer and the other 150 from its start, so the output must equal the ramp without a break. The two refused locks that follow remain as they are.

Mixing in passes deserves its own test. `SoundDevice` declares `BLOCK_FRAMES`, 1024, as the most that one pass takes, so a longer request is probably split inside `Mix`. I play the same stereo loop from two buffers, one in a single call of 3077 frames and one in pieces of 1, 1023, 1025 and 1028 frames, and I require identical samples and cursors. Using a second buffer instead of rewinding the first keeps `SetCurrentPosition` out of the question. The rate of 22050 makes the first piece end half-way between two source frames, so a fraction lost at a block edge would show. Half steps are exact in the 32.32 position, so no rounding can make the two runs differ.

The last case concerns the order of summing and clipping. The device header says that voices are summed in float and clipped once. With voices of 30000, 20000 and -25000, the correct result is 25000. A mixer that clipped after each voice would hold the first two at 32767 and end at 7767. I choose a sum that returns into range because a result that stays clipped looks the same under both orders.

All expectations follow from the declared behaviour or from what the existing checks already establish, so I expect them to hold for the mixer as it stands. I leave out a check of the exact negative clipping limit, because the header says only that the sum is clipped to 16 bits and I would be guessing at the lowest value. The comment at the top of the file lists what the tests cover, so it has to mention clipping and mixing in pieces as well.

@@ -1,5 +1,5 @@
 // Tests of the mixer on the manual backend: cursor and end of play, pitch, pan, volume, stereo,
-// the ranges of the buffer settings and locks that wrap.
+// clipping of the sum, mixing in pieces, the ranges of the buffer settings and locks that wrap.
 #include "platform/SoundDevice.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,37 @@
     return 0;
 }
 
+// Samples that rise by step from first, so no two are equal and a frame read from the wrong place
+// shows.
+std::vector<int16_t> Ramp(int count, int first, int step) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; i++) {
+        samples.push_back(static_cast<int16_t>(first + i * step));
+    }
+    return samples;
+}
+
+// What a looping mono buffer holding the samples gives from frame first on, at the default rate.
+std::vector<int16_t> Looped(const std::vector<int16_t>& samples, int first, int frames) {
+    std::vector<int16_t> expected;
+    for (int i = 0; i < frames; i++) {
+        expected.push_back(samples[static_cast<size_t>(first + i) % samples.size()]);
+    }
+    return expected;
+}
+
+// Checks every frame of a mixed block on both sides and stops at the first that is off by more
+// than the tolerance.
+void ExpectFrames(const std::vector<int16_t>& out, const std::vector<int16_t>& left,
+                  const std::vector<int16_t>& right, int tolerance = 0) {
+    ASSERT_EQ(out.size(), left.size() * 2);
+    ASSERT_EQ(out.size(), right.size() * 2);
+    for (size_t i = 0; i < left.size(); i++) {
+        ASSERT_NEAR(out[2 * i], left[i], tolerance) << "left side, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], right[i], tolerance) << "right side, frame " << i;
+    }
+}
+
 std::vector<int16_t> Constant(int frames, int16_t value) {
     return std::vector<int16_t>(static_cast<size_t>(frames), value);
 }
@@ -57,32 +88,33 @@
 }  // namespace
 
 TEST_F(SoundDeviceTest, APlayingBufferSoundsAsWrittenOnBothSidesAndStopsAtItsEnd) {
-    std::vector<int16_t> ramp(3000);
-    for (size_t i = 0; i < ramp.size(); i++) {
-        // Runs from -10000 to 10993 and never hits zero, so SoundingFrames can find the true last
-        // frame.
-        ramp[i] = static_cast<int16_t>(i * 7 - 10000);
-    }
+    // Runs from -10000 to 10993 and never hits zero, so SoundingFrames can find the true last
+    // frame.
+    const std::vector<int16_t> ramp = Ramp(3000, -10000, 7);
     plat::SoundBuffer* buffer = Make(ramp, 1);
     buffer->Play(false);
     EXPECT_EQ(buffer->GetStatus(), plat::SoundBuffer::STATUS_PLAYING);
     // A thousand frames more than the buffer holds, so the end falls inside this block and the
     // rest must be silent.
     const std::vector<int16_t> out = Mix(4000);
-    for (size_t i = 0; i < ramp.size(); i++) {
-        ASSERT_EQ(out[2 * i], ramp[i]) << i;
-        ASSERT_EQ(out[2 * i + 1], ramp[i]) << i;
-    }
+    std::vector<int16_t> expected = ramp;
+    expected.resize(4000);  // zeros after the end
+    ExpectFrames(out, expected, expected);
     EXPECT_EQ(SoundingFrames(out, 0), 3000);
     EXPECT_EQ(buffer->GetStatus(), 0u);
 }
 
 TEST_F(SoundDeviceTest, TheCursorMovesPerMixedBlockAndALoopingBufferWraps) {
-    plat::SoundBuffer* buffer = Make(Constant(1000, 100), 1);
-    buffer->Play(true);
-    Mix(735);
+    const std::vector<int16_t> ramp = Ramp(1000, 100, 3);
+    plat::SoundBuffer* buffer = Make(ramp, 1);
+    buffer->Play(true);
+    std::vector<int16_t> expected = Looped(ramp, 0, 735);
+    ExpectFrames(Mix(735), expected, expected);
     EXPECT_EQ(buffer->GetCurrentPosition(), 735 * 2);
     const std::vector<int16_t> out = Mix(735);
+    // Frames 735 to 999, then on from frame 0 with none skipped or repeated.
+    expected = Looped(ramp, 735, 735);
+    ExpectFrames(out, expected, expected);
     // 1470 frames have been played from a buffer of 1000, so the cursor is at frame 470, byte 940.
     EXPECT_EQ(buffer->GetCurrentPosition(), (1470 - 1000) * 2);
     EXPECT_EQ(SoundingFrames(out, 0), 735);
@@ -90,10 +122,7 @@
 }
 
 TEST_F(SoundDeviceTest, PitchTwoEndsInHalfTheTimeAndInterpolatesBetweenFrames) {
-    std::vector<int16_t> ramp(2000);
-    for (size_t i = 0; i < ramp.size(); i++) {
-        ramp[i] = static_cast<int16_t>(i * 10 + 1);
-    }
+    const std::vector<int16_t> ramp = Ramp(2000, 1, 10);
     plat::SoundBuffer* fast = Make(ramp, 1);
     // Twice the default rate of 44100: each mixed frame advances two source frames, so 2000 last
     // for 1000 and output frame 10 is sample 20.
@@ -102,15 +131,28 @@
     std::vector<int16_t> out = Mix(2000);
     EXPECT_EQ(SoundingFrames(out, 0), 1000);
     EXPECT_EQ(out[2 * 10], ramp[20]);
-
-    // Half the default rate: the output reads source positions 0, 0.5 and 1, giving 1, 6 and 11.
+    std::vector<int16_t> expected(2000);  // the second half stays silent
+    for (size_t i = 0; i < 1000; i++) {
+        expected[i] = ramp[2 * i];
+    }
+    ExpectFrames(out, expected, expected);
+
+    // Half the default rate: the output starts with source positions 0, 0.5 and 1, giving 1, 6
+    // and 11.
     fast->SetFrequency(22050);
     fast->SetCurrentPosition(0);
     fast->Play(false);
-    out = Mix(4);
+    out = Mix(40);
     EXPECT_EQ(out[0], ramp[0]);
     EXPECT_EQ(out[2], (ramp[0] + ramp[1]) / 2);  // half-way: the mean of the neighbours
     EXPECT_EQ(out[4], ramp[1]);
+    expected.resize(40);
+    for (size_t i = 0; i < expected.size(); i++) {
+        // For an even i both indices name the same source frame. The sum of two neighbours is
+        // even, so the mean is exact.
+        expected[i] = static_cast<int16_t>((ramp[i / 2] + ramp[(i + 1) / 2]) / 2);
+    }
+    ExpectFrames(out, expected, expected);
 }
 
 TEST_F(SoundDeviceTest, PanSilencesOneSideAndAttenuatesByHundredthsOfADecibel) {
@@ -132,9 +174,8 @@
         ASSERT_TRUE(buffer->SetPan(c.pan));
         buffer->SetCurrentPosition(0);
         buffer->Play(false);
-        const std::vector<int16_t> out = Mix(1);
-        EXPECT_NEAR(out[0], c.left, 1) << c.pan;
-        EXPECT_NEAR(out[1], c.right, 1) << c.pan;
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan);
+        ExpectFrames(Mix(100), Constant(100, c.left), Constant(100, c.right), 1);
     }
 }
 
@@ -146,6 +187,8 @@
     // 9 dB down is a factor of about 0.355, so 20000 becomes about 7096; the tolerance of 1 leaves
     // room for rounding.
     EXPECT_NEAR(out[0], 20000 * std::pow(10.0, -0.45), 1);
+    // The level holds for the whole block and is the same on both sides.
+    ExpectFrames(out, Constant(10, out[0]), Constant(10, out[0]));
     ASSERT_TRUE(buffer->SetVolume(-10000));
     out = Mix(10);
     EXPECT_EQ(SoundingFrames(out, 0) + SoundingFrames(out, 1), 0);
@@ -154,14 +197,21 @@
 }
 
 TEST_F(SoundDeviceTest, StopSilencesAndKeepsThePosition) {
-    plat::SoundBuffer* buffer = Make(Constant(1000, 5000), 1);
+    const std::vector<int16_t> ramp = Ramp(1000, 5000, 4);
+    plat::SoundBuffer* buffer = Make(ramp, 1);
     buffer->Play(true);
     Mix(300);
     buffer->Stop();
     EXPECT_EQ(buffer->GetStatus(), 0u);
-    EXPECT_EQ(SoundingFrames(Mix(300), 0), 0);
+    ExpectFrames(Mix(300), Constant(300, 0), Constant(300, 0));
     // The 300 frames before Stop make 600 bytes; the 300 mixed after it add nothing.
     EXPECT_EQ(buffer->GetCurrentPosition(), 600);
+
+    // Play goes on from frame 300, over the end and up to frame 100.
+    buffer->Play(true);
+    const std::vector<int16_t> expected = Looped(ramp, 300, 800);
+    ExpectFrames(Mix(800), expected, expected);
+    EXPECT_EQ(buffer->GetCurrentPosition(), 200);
 }
 
 TEST_F(SoundDeviceTest, StereoKeepsItsSidesAndVoicesSumWithClipping) {
@@ -182,6 +232,43 @@
     // right side, -3000 + 32000, fits.
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], 29000);
+}
+
+TEST_F(SoundDeviceTest, VoicesAreSummedInFullBeforeTheSumIsClipped) {
+    Make(Constant(100, 30000), 1)->Play(true);
+    Make(Constant(100, 20000), 1)->Play(true);
+    Make(Constant(100, -25000), 1)->Play(true);
+    // The first two make 50000 and the third brings the sum back into range. Clipping after each
+    // voice would give 32767 - 25000, which is 7767.
+    ExpectFrames(Mix(100), Constant(100, 25000), Constant(100, 25000));
+}
+
+TEST_F(SoundDeviceTest, ALongMixEqualsTheSameFramesMixedInPieces) {
+    const int block = plat::SoundDevice::BLOCK_FRAMES;
+    const int total = 3 * block + 5;
+    // 700 stereo frames, which last for 1400 mixed ones at half the default rate, so the loop
+    // wraps twice.
+    const std::vector<int16_t> stereo = Ramp(1400, 100, 5);
+    plat::SoundBuffer* atOnce = Make(stereo, 2);
+    ASSERT_TRUE(atOnce->SetFrequency(22050));
+    atOnce->Play(true);
+    const std::vector<int16_t> whole = Mix(total);
+    atOnce->Stop();
+    EXPECT_EQ(SoundingFrames(whole, 0), total);
+    EXPECT_EQ(SoundingFrames(whole, 1), total);
+
+    plat::SoundBuffer* inPieces = Make(stereo, 2);
+    ASSERT_TRUE(inPieces->SetFrequency(22050));
+    inPieces->Play(true);
+    std::vector<int16_t> joined;
+    // The pieces add up to the total. The first ends half-way between two source frames, and the
+    // last two are longer than one mixing pass.
+    for (int frames : {1, block - 1, block + 1, block + 4}) {
+        const std::vector<int16_t> piece = Mix(frames);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(inPieces->GetCurrentPosition(), atOnce->GetCurrentPosition());
 }
 
 TEST_F(SoundDeviceTest, ValuesOutsideTheirRangeFailAndKeepTheOldOne) {
@@ -219,6 +306,15 @@
     EXPECT_EQ(firstBytes, 200);
     EXPECT_EQ(secondBytes, 300);
     EXPECT_EQ(static_cast<char*>(first) - static_cast<char*>(second), 800);
+    // Samples written through the two regions in turn play back in one run across the end: 100
+    // frames from byte 800, then 150 from the start.
+    const std::vector<int16_t> ramp = Ramp(250, 1, 20);
+    std::memcpy(first, ramp.data(), static_cast<size_t>(firstBytes));
+    std::memcpy(second, ramp.data() + firstBytes / 2, static_cast<size_t>(secondBytes));
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+    ASSERT_TRUE(buffer->SetCurrentPosition(800));
+    buffer->Play(true);
+    ExpectFrames(Mix(250), ramp, ramp);
     // The same wrapping range fails when the caller gives nowhere to return the second region.
     EXPECT_FALSE(buffer->Lock(800, 500, &first, &firstBytes, nullptr, nullptr));
     EXPECT_FALSE(buffer->Lock(1000, 10, &first, &firstBytes, &second, &secondBytes));
